When an effect fails to load, the messages describe only the first thing that goes wrong. Building stops at the first pass that fails its check, does not compile, does not link or cannot be bound. A broken vertex function even hides errors in the pixel function of the same pass. An effect author has to fix one error, reload and meet the next. One load should report the failures of the remaining passes and stages too. A function that several passes share should still be compiled, and its failure reported, once per stage. A failed load must still deliver no programs.

buildPassPrograms() treats the first failure as the end of the work. The failure branches in its pass loop set ok to false and break, and the outer loop tests ok in its condition, so no later technique is visited either. The return value is right, but the messages describe one failure out of possibly many.

The same early exit acts inside a single pass. The vertex shader is compiled first, and if that fails the loop breaks before the fragment shader is requested. The two compiles do not depend on each other, because each builds its own source from its own function. Nothing in the compile step justifies hiding the pixel function's errors behind the vertex function's.

Take an effect with passes P0 and P1, where the vertex function of P0 and the pixel function of P1 both have a mistake in their bodies. Assume the compiler log for each stage names just the function that the stage calls. Today the messages hold the vertex error of P0 and say nothing about P1, and ok is false. With the new loop, P0 reports its vertex error, its pixel function is compiled as well, and P1 then reports its pixel error. ok is false in both cases, and the messages that appear today still come first.

Replacing each break with continue is not enough, because of how the maps are used. A shader handle of 0 currently means "not compiled yet", and that works only because a failed compile ends the loop. Once the loop goes on, 0 also means "compiled and failed". If P0 and P1 share a broken vertex function, the present test !vertexShader would be true again in P1 and the function would be compiled a second time. EffectMessages keeps a repeated line once, but lines about generated code point at the pass, so the second compile could add the same failure under another pass name.

I therefore let the presence of the key say whether a function has been tried, and the value say whether it worked. try_emplace on the map gives exactly that: it inserts 0 for a new name and reports whether it inserted. The device headers use 0 for "no shader", so 0 remains a natural value for a failure. A separate set of failed names, or a struct with a flag, would store the same fact twice. For the shared function above, P0 inserts the key and compiles, and P1 finds the key with value 0 and gets 0 back without a compile.

This lookup is identical for both stages apart from the source generator, so it goes into one helper, stageShader(). It takes the function name from context.function, which the loop already sets to the vertex and then the pixel function before each step. That keeps the cache key and the name used in messages from drifting apart. The source string is built only when the name is new, as happens today through the short-circuit in the condition.

compileShader() currently returns a bool and writes the handle through a pointer. With the helper storing the result, that bool would be ignored, since the handle already says everything. I make the function return the handle, with 0 for failure. The rules for the log stay as they are: a non-empty log is passed on even after success, and a failure with an empty log still produces "error: the shader does not compile".

checkPassFunctions() still has to come first in each pass. The helper dereferences the result of effect.function(), which is null for an undefined function, so a pass that fails the check must not reach either compile. Such a pass is skipped whole and the loop moves to the next one. I accept that a compile error in one of its functions stays unreported until the check passes, unless another pass uses that function too. Compiling the function anyway would mean relying on signatures that have just been rejected.

Linking needs both handles, so a pass with a 0 among them is skipped after both stages have been tried. Passing 0 to the link would only add a misleading second error. A pass whose two shaders exist is linked and bound even if an earlier pass has failed, because link errors and an excess of samplers are found only there. The program is still appended to the table before bindInterface() runs, so it is recorded for clean-up even when binding fails.

Going on after a failure means that more shaders and programs can exist when the loops end. The header promises that nothing is left allocated on failure, and the opening comment calls the result whole or nothing. Every new shader is in one of the two maps and every new program is in the table, just as before, so clean-up that walks those containers covers them. That clean-up should be checked while making the change. Entries of 0 are not new to it, since a failed compile or link leaves one today.

The order of work for a valid effect does not change: check, vertex, fragment, link and bind, pass by pass. Its compiles, warnings and programs stay the same. A failing effect costs more compiles than today, which I think is acceptable because it happens while someone is correcting the file. The caller in effect creation tests only the returned bool, so it needs no adjustment.

Tests should pin down the messages of failing effects. One effect should have a vertex error in one technique and a pixel error in another, and both must appear. Another should have errors in both functions of a single pass. A third should share one broken function between two passes and expect a single report for that stage. An effect whose first pass names an undefined function and whose second does not compile covers the skip after the check. In each case buildPassPrograms() must return false and leave the table empty.

@@ -2,9 +2,10 @@
  * Turns the passes of a parsed effect into linked GL programs and keeps their uniforms up to date.
  * buildPassPrograms() checks a pass, compiles or reuses its two shaders, links them, and lets
  * bindInterface() match the active uniforms with the effect's parameters. The result is a table
- * indexed by technique and pass, delivered whole or not at all. Later, uploadChangedUniforms()
- * uses the slots recorded there to send only values that have changed since the program last
- * received them.
+ * indexed by technique and pass, delivered whole or not at all. A failure does not keep the
+ * remaining passes from being tried, so the messages of one load cover their failures too. Later,
+ * uploadChangedUniforms() uses the slots recorded there to send only values that have changed
+ * since the program last received them.
  */
 #include "effect_program.h"
 
@@ -15,16 +16,38 @@
 
 using ShaderStage = IDirect3DDevice9::ShaderStage;
 
-bool compileShader(IDirect3DDevice9* device, ShaderStage stage, const std::string& source,
-                   const CompileContext& context, EffectMessages& messages, GLuint_t* shader) {
+// The shaders of one stage, keyed by function name. A name is present once its function has been
+// tried; 0 then means that it did not compile.
+using StageShaders = std::map<std::string, GLuint_t>;
+
+// Returns 0 on failure.
+GLuint_t compileShader(IDirect3DDevice9* device, ShaderStage stage, const std::string& source,
+                       const CompileContext& context, EffectMessages& messages) {
     std::string log;
-    *shader = device->compileShader(stage, source, &log);
+    const GLuint_t shader = device->compileShader(stage, source, &log);
     // The log is passed on even after a successful compile, so warnings are kept too.
     if (!log.empty()) messages.compilerLog(log, context);
-    if (*shader) return true;
     // A driver may fail without saying why; this makes sure the failure still leaves a message.
-    if (log.empty()) messages.compilerLog("error: the shader does not compile", context);
-    return false;
+    if (!shader && log.empty())
+        messages.compilerLog("error: the shader does not compile", context);
+    return shader;
+}
+
+// The shader of context.function, which must be defined, for one stage. It is compiled when the
+// first pass asks for it. Returns 0 if it does not compile; later passes then get 0 as well,
+// without a second attempt that would report the same failure again.
+GLuint_t stageShader(IDirect3DDevice9* device, ShaderStage stage, const EffectDescription& effect,
+                     const std::vector<EffectMacro>& macros, const CompileContext& context,
+                     EffectMessages& messages, StageShaders& shaders) {
+    auto [entry, isNew] = shaders.try_emplace(context.function, 0u);
+    if (isNew) {
+        const FunctionSignature& function = *effect.function(context.function);
+        const std::string source = stage == ShaderStage::Vertex
+                                       ? vertexStageSource(effect, macros, function)
+                                       : fragmentStageSource(effect, macros, function);
+        entry->second = compileShader(device, stage, source, context, messages);
+    }
+    return entry->second;
 }
 
 // Returns 0 on failure, after making sure that at least one line was logged.
@@ -82,41 +105,33 @@
                        std::vector<std::vector<PassProgram>>* programs) {
     // Keyed by function name across all techniques, so a function that several passes use is
     // compiled once for each stage.
-    std::map<std::string, GLuint_t> vertexShaders, fragmentShaders;
+    StageShaders vertexShaders, fragmentShaders;
     programs->assign(effect.techniques.size(), {});
     bool ok = true;
-    for (size_t t = 0; ok && t < effect.techniques.size(); ++t) {
+    // A failure is noted in `ok` and the loops go on, so that later passes are reported too.
+    for (size_t t = 0; t < effect.techniques.size(); ++t) {
         const TechniqueDecl& technique = effect.techniques[t];
         for (const PassDecl& pass : technique.passes) {
-            // Has to come first: the stage sources below dereference the result of
-            // effect.function() for both names.
+            // Has to come first: stageShader() dereferences the result of effect.function() for
+            // both names.
             if (!checkPassFunctions(effect, technique, pass, messages)) {
                 ok = false;
-                break;
+                continue;
             }
             CompileContext context{"vertex main", pass.vertexFunction, technique.name, pass.name,
                                    pass.line};
-            // A new name is inserted with 0, which means not compiled yet. The reference stays
-            // valid while the map grows, so it can still be used for the link below.
-            GLuint_t& vertexShader = vertexShaders[pass.vertexFunction];
-            if (!vertexShader &&
-                !compileShader(device, ShaderStage::Vertex,
-                               vertexStageSource(effect, macros, *effect.function(pass.vertexFunction)),
-                               context, messages, &vertexShader)) {
-                ok = false;
-                break;
-            }
+            const GLuint_t vertexShader = stageShader(device, ShaderStage::Vertex, effect, macros,
+                                                      context, messages, vertexShaders);
             // The same context is relabelled for each step, so a message names the part that was
             // being built.
             context.what = "fragment main";
             context.function = pass.pixelFunction;
-            GLuint_t& fragmentShader = fragmentShaders[pass.pixelFunction];
-            if (!fragmentShader &&
-                !compileShader(device, ShaderStage::Fragment,
-                               fragmentStageSource(effect, macros, *effect.function(pass.pixelFunction)),
-                               context, messages, &fragmentShader)) {
+            const GLuint_t fragmentShader = stageShader(device, ShaderStage::Fragment, effect,
+                                                        macros, context, messages, fragmentShaders);
+            // Tested only now, so that errors in one stage do not hide those in the other.
+            if (!vertexShader || !fragmentShader) {
                 ok = false;
-                break;
+                continue;
             }
             context.what = "program";
             context.function.clear();
@@ -124,10 +139,8 @@
             program.program = linkProgram(device, vertexShader, fragmentShader, context, messages);
             (*programs)[t].push_back(program);
             if (!program.program ||
-                !bindInterface(device, (*programs)[t].back(), effect, context, messages)) {
+                !bindInterface(device, (*programs)[t].back(), effect, context, messages))
                 ok = false;
-                break;
-            }
         }
     }
     // Runs on success and on failure alike, and only after the last link, because later passes may
